The flag tables are typed by hand, and nothing checks them. An entry with two bits, a repeated or misplaced bit, an empty text, or an untexted range that is reversed, out of bounds or overlapping compiles cleanly and then yields a wrong or blank description. So does a button label bit without a text, or a blank or repeated element name in the decoder lookup. Such mistakes should stop the build and point at the table concerned, because a wrong description looks plausible to whoever reads it. Texts for today's tables must stay exactly as they are.

The tables here pair one bit with one text, and the decoders rely on several properties that nobody states in code. Each bit value has to be a single power of two, each bit should occur once, and the untexted ranges have to be sensible index pairs. All of that is currently kept by careful typing alone. A slip compiles without complaint, and its effect only appears when somebody meets that particular bit in a real mask.

The barcode table shows how easily this happens. Its last two entries are 0x80000 for Aztec and 0x100000 for Data Matrix. If somebody drops one zero and writes 0x10000 for Data Matrix, the file still builds. The value 0x100000 then has no entry, so it gets the outside-range wording with the number 1048576, while the Data Matrix text sits on a bit that means something else. With the check I have in mind, 0x10000 after 0x80000 is out of order, and the compiler refuses the table.

Ranges have a quieter failure. The loop in `isUntexted` accepts a bit when it is at least `firstBit` and at most `lastBit`. Written the wrong way round as {47, 32}, the range matches nothing: for bit 40, the test 40 >= 47 is already false. The whole block of bits silently loses its "known but undescribed" wording and reads as unknown instead. Under the new rules, that pair is a `BadRange` and the build stops.

I want these checks at compile time. The tables are `constexpr` and consist of integers, string literals and index pairs, so the compiler can read all of it. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which is already included, and both are usable in constant expressions. A runtime check would need a place to run and a way to report, and it would cost something on each start or each call, all to find a mistake that is fixed when the file is compiled.

A unit test is the other obvious option, but the tables live in an unnamed namespace, so a test could only reach them through the decoders. It would then have to repeat every bit and text, and it could not easily tell a deliberate gap from a mistyped entry. The invariants belong next to the data that they constrain.

I make the checker return a reason instead of a plain bool. `firstFault` gives a `TableFault`, and every assertion compares it with `TableFault::None`. The failing assertion names the table, and compilers commonly show the evaluated comparison as well, which points at the broken rule. Separate assertions for each rule and table would say the same with far more lines.

The order rule does two jobs. Requiring each bit to be greater than the previous one rejects duplicates without a nested loop, and it also catches the dropped-zero mistake above. An entry such as 0x180000, which has two bits set, is caught earlier as `NotOneBit`. Zero is caught there too, since it has no bit set.

The checker must not be stricter than the data deserves. Gaps are legitimate: the comment above `kObject` says that bits 0x100000 through 0x8000000 have no entries on purpose, so I only compare neighbours and never ask for contiguous bits. Repeated texts are legitimate as well, because ITF-14 belongs to more than one barcode bit. A `kNoText` entry is also valid in general, so only a non-null but empty string counts as `EmptyText`.

For ranges, I limit the last index to 62 and not 63. Bit 63 reaches a decoder as a negative `qint64`, and a range is only consulted for positive values, so a range that claims bit 63 would promise something that can never happen. Ranges must also ascend without overlapping, and no table entry may lie inside one. An overlapping entry would probably still decode to its own text, but the two declarations would contradict each other, and the next reader could not tell which one is meant.

The overlap rule needs the same inclusive comparison that `isUntexted` makes. I move that comparison into a small `covers` function and let both use it. If the two had their own copies, one could drift to an exclusive bound, and the check would then approve something other than what the lookup does. The condition itself stays the same, so bits 32 and 47 are still both inside {32, 47}.

The button label table needs one extra rule. `buttonLabelFlagText` passes `entry.text` straight to `QString::fromLatin1`, with no test for `kNoText`. If somebody adds 0x4 with `kNoText`, the value 4 gives a null `QString`, which appears as blank text, where today it gets the caller's prefix and the number. I could add a fallback there, but the function only receives an outside-range prefix and has no label for the other wording. Asserting that every entry of `kButtonLabel` has a text is simpler and matches how the function is written.

The element-name lookup in `flagTextForElementName` has the same kind of weakness. An empty name is answered before the table is consulted, so an entry with an empty name could never be selected, and a repeated name would hide its second decoder. I move `Choice` out of the function into the unnamed namespace, so that `hasReachableNames` can take a span of it, and I assert on `kChoices` right after its definition. The comparison goes through `std::string_view`, which works in constant expressions, whereas a comparison of the raw pointers would not compare the characters. The diff code and the sidebar call these functions with bits taken from masks, and they keep getting the same strings.

One limit remains. The assertions form a list, so a new table has to be added to it by hand. I considered checking inside the `FlagTable` construction with a `consteval` constructor, which would cover new decoders automatically. However, the button table does not go through `FlagTable`, and `consteval` support is less even across compilers than plain `constexpr` with `static_assert`. A comment above the list tells the next person to extend it.

There is little for a new runtime test to pin down, because correct tables behave as before and broken ones do not compile. The place worth covering is the moved range comparison: `objectFlagText` for 2^32 and 2^47 should give the plain wording, and for 2^48 the outside-range one. The assertions can be tried by hand by breaking an entry locally and confirming that the build stops with the expected `TableFault`.

@@ -5,12 +5,15 @@
  * the table's bits, then the untexted ranges, and otherwise falls back to the "outside checked
  * range" wording. Buttons and popover buttons share one table through buttonLabelFlagText, each
  * with its own prefix. flagTextForElementName picks a decoder by element name, and
- * flagTextsForMask splits a whole mask into single bits for any decoder.
+ * flagTextsForMask splits a whole mask into single bits for any decoder. The tables are typed by
+ * hand, so static_asserts check them and a malformed entry stops the build.
  */
 #include "layoutflags.h"
 
 #include <bit>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vantrel {
 
@@ -43,6 +46,73 @@
     std::span<const FlagText> texts;
     std::span<const UntextedBits> untexted = {};
 };
+
+// The highest bit index an untexted range may hold. Bit 63 reaches a decoder as a negative number,
+// which isUntexted never accepts.
+constexpr int kHighestUntextedBit = 62;
+
+// The rule that a table breaks, as found by firstFault. Seen only in the compiler's message for a
+// failed static_assert.
+enum class TableFault {
+    None,
+    // No bit or several bits, e.g. 0x30. Decoders are given one bit at a time.
+    NotOneBit,
+    // A bit that is not higher than the one before it: either a repeat, whose text would never be
+    // found, or a mistyped value.
+    OutOfOrder,
+    // A text of "", which would read as blank. A bit without a description takes kNoText.
+    EmptyText,
+    // An entry whose bit also lies in an untexted range.
+    EntryInRange,
+    // Bounds that are swapped or not within 0..kHighestUntextedBit, or a range that does not start
+    // after the end of the one before it.
+    BadRange,
+};
+
+// Both bounds are inclusive. Shared by the lookup and the table check, so that they agree.
+constexpr bool covers(const UntextedBits &range, int bit)
+{
+    return bit >= range.firstBit && bit <= range.lastBit;
+}
+
+// Gaps between bits and repeated texts are both fine, so neither counts as a fault.
+constexpr TableFault firstFault(std::span<const FlagText> texts,
+                                std::span<const UntextedBits> untexted = {})
+{
+    quint64 previousBit = 0;
+    for (const FlagText &entry : texts) {
+        if (!std::has_single_bit(entry.bit))
+            return TableFault::NotOneBit;
+        if (entry.bit <= previousBit)
+            return TableFault::OutOfOrder;
+        if (entry.text && *entry.text == '\0')
+            return TableFault::EmptyText;
+        for (const UntextedBits &range : untexted) {
+            if (covers(range, std::countr_zero(entry.bit)))
+                return TableFault::EntryInRange;
+        }
+        previousBit = entry.bit;
+    }
+    // Starting at -1 makes the first comparison reject a negative firstBit as well.
+    int previousLastBit = -1;
+    for (const UntextedBits &range : untexted) {
+        if (range.firstBit <= previousLastBit || range.firstBit > range.lastBit
+            || range.lastBit > kHighestUntextedBit)
+            return TableFault::BadRange;
+        previousLastBit = range.lastBit;
+    }
+    return TableFault::None;
+}
+
+// For a table whose reader has no wording for kNoText.
+constexpr bool describesEveryBit(std::span<const FlagText> texts)
+{
+    for (const FlagText &entry : texts) {
+        if (!entry.text)
+            return false;
+    }
+    return true;
+}
 
 // Bits 0x100000 through 0x8000000 have no entries and lie below the untexted range, so
 // objectFlagText(0x100000) gives the outside-range text.
@@ -206,6 +276,22 @@
     {0x100000, "Data Matrix"},
 };
 
+// One line per table, each with the untexted ranges its decoder uses. A new table belongs here too.
+static_assert(firstFault(kObject, kObjectUntexted) == TableFault::None);
+static_assert(firstFault(kConditionalFormatItem) == TableFault::None);
+static_assert(firstFault(kFieldObject) == TableFault::None);
+static_assert(firstFault(kButtonBar) == TableFault::None);
+static_assert(firstFault(kNumberFormat) == TableFault::None);
+static_assert(firstFault(kDateTimeFormat) == TableFault::None);
+static_assert(firstFault(kPortal) == TableFault::None);
+static_assert(firstFault(kButtonLabel) == TableFault::None);
+static_assert(firstFault(kLayoutObjectTrigger) == TableFault::None);
+static_assert(firstFault(kExternalObject, kExternalObjectUntexted) == TableFault::None);
+static_assert(firstFault(kExtendedAttributes) == TableFault::None);
+static_assert(firstFault(kBarcodeType) == TableFault::None);
+// buttonLabelFlagText returns the text as it stands, so this table cannot use kNoText.
+static_assert(describesEveryBit(kButtonLabel));
+
 // Built on its own so that button decoders can pass it to buttonLabelFlagText as a ready-made
 // prefix.
 QString outsideRangePrefix(const char *label)
@@ -229,7 +315,7 @@
     // range's bounds, both inclusive.
     const int bit = std::countr_zero(static_cast<quint64>(value));
     for (const UntextedBits &range : ranges) {
-        if (bit >= range.firstBit && bit <= range.lastBit)
+        if (covers(range, bit))
             return true;
     }
     return false;
@@ -260,6 +346,28 @@
     return outsideRangeText(outsideRangePrefix(table.label), value);
 }
 
+// Pairs an element name with the function that decodes its masks.
+struct Choice {
+    const char *elementName;
+    QString (*decoder)(qint64);
+};
+
+// False if some choice could never be picked: an empty name is answered before the lookup, and a
+// repeated name is hidden by its first entry.
+constexpr bool hasReachableNames(std::span<const Choice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view name = choices[i].elementName;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(choices[j].elementName))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString objectFlagText(qint64 value)
@@ -305,7 +413,8 @@
 QString buttonLabelFlagText(qint64 value, const QString &outsideRangePrefix)
 {
     for (const FlagText &entry : kButtonLabel) {
-        // The first entry whose bit equals the value gives its text.
+        // The first entry whose bit equals the value gives its text. That text is never kNoText,
+        // which a static_assert on kButtonLabel ensures.
         if (static_cast<qint64>(entry.bit) == value)
             return QString::fromLatin1(entry.text);
     }
@@ -347,11 +456,6 @@
 // Element names compare exactly and case-sensitively, so "object" or " Object" is an unknown node.
 QString flagTextForElementName(const QString &elementName, qint64 value)
 {
-    // Pairs an element name with the function that decodes its masks.
-    struct Choice {
-        const char *elementName;
-        QString (*decoder)(qint64);
-    };
     // Each decoder takes a qint64 and returns a QString, so it fits the function-pointer slot and
     // no wrapper is needed.
     static constexpr Choice kChoices[] = {
@@ -369,6 +473,7 @@
         {"ExtendedAttributes", extendedAttributesFlagText},
         {"BarCodes", barcodeTypeFlagText},
     };
+    static_assert(hasReachableNames(kChoices));
     // Checked before the table, so an empty name gets its own text instead of the unknown-node
     // text.
     if (elementName.isEmpty())
